`dispatch_sync` reports a deadlock only when the target is the queue running right now, or main from the main thread. Circular waits through other queues or threads just hang. Examples are main syncing onto a serial queue whose block syncs back to main, two serial queues syncing onto each other, or a serial queue syncing onto itself from inside a concurrent one. When `dispatch_sync` calls form such a circle, the call that closes it should be reported through the assertion handler, naming the queues involved. Its block should then run inline on the calling thread, ahead of queued items, as direct re-entry already does. Waits that can end must behave as before.

`dispatch_sync` already has a policy for deadlocks: where the device would hang, it reports a misuse and runs the block inline, so that the caller's fallback path can be observed. The weakness is how narrowly it recognises a deadlock. The `reentry` test is true when the target is the main queue and the caller is on the main thread, or when the target is a serial queue equal to `currentQueue()`. Every other circular wait falls through to `finished.wait()` and never returns.

The commonest case involves two threads. The main thread calls `dispatch_sync` on a serial queue labelled "worker", and that block calls `dispatch_sync` on the main queue. In the inner call `onMain` is false, because a pool thread is running it, so `reentry` is false as well. The inner item is posted to the main loop, but the main thread is sitting in `finished.wait()` and cannot turn the loop. Both threads stay blocked and no message appears.

The second case needs only one thread. A block on the serial queue "store" syncs onto a global queue. That branch runs the block on the caller's thread under a `CurrentQueueScope` for the concurrent queue, so `current` now names the global queue and no longer "store". If the inner block syncs onto "store", the comparison fails, an item is queued behind the block that is still running, and the thread waits for itself.

The third case is two serial queues whose running blocks sync onto each other. Neither call is wrong on its own, and only the second one closes the circle. No thread-local value can reveal this, because the relevant fact is what another thread is blocked on.

One cheaper design would carry the caller's held queues along with each synchronous item, so that a nested call can look up its ancestors. That solves the first two cases but misses the third, since neither block is an ancestor of the other. A timeout on `finished.wait()` would catch everything, but it would also flag slow work that is perfectly legal, and it would need an arbitrary limit. I prefer to record the actual dependencies.

The record is a small `WaitGraph` with two maps under one mutex: which thread is running each serial queue's item, and which queue each thread is blocked on. The main queue needs no entry, because its runner is always `platform::mainThreadId()`. Starting from the target queue, `beginWait` goes to its runner, then to the queue that runner waits for, and so on. If it arrives at the calling thread, the wait could never end. If it reaches an idle queue or a thread that is not waiting, the wait is allowed.

The check and the registration have to happen under the same lock. Otherwise two serial queues syncing onto each other could both look, both see nothing, and both block. With one lock, whichever call comes second sees the first one's entry. This also explains why the walk terminates: a wait that would close a circle is never entered, and a thread that starts running an item is not waiting at that moment.

The delicate part is when a wait stops counting. Suppose the waiting thread removed its own entry after `finished.wait()` returned. The target queue could then start its next item before the waiter woke up, and a sync from that item back to the waiter's queue would be reported as a deadlock that does not exist. So the item itself ends the wait, after `block()` and before it fulfils the promise. While the block runs, the entry must stay, because a sync back to the waiter really is circular then.

Dropped items need the same ordering. Today the item owns the promise, so a shutdown that drops the item breaks the promise and releases the caller. I keep that ownership but put the promise in a `SyncWait` object whose destructor removes the entry first; the promise member is destroyed only after the destructor body. The `ended_` flag matters because the object may outlive `finish()` for a moment, and by then the released thread may have registered a new wait that must not be erased.

The runner is recorded in `runItem`, next to the existing `CurrentQueueScope`, so it also covers the destruction of the block's captures. Only serial queues are recorded, because a concurrent queue does not make one item wait for another. On leaving, `RunnerScope` erases the entry only if it still names this thread: `dropPending` clears `draining_` even while an item is running, so a later drain can in principle overlap the old one.

Running the block inline stays safe for the target queue in these new cases. Unless it is the calling thread itself, the thread running that queue is blocked, directly or through others, on a queue the calling thread is running, so it cannot touch the queue's state until the block returns. Unlike direct re-entry, the current queue differs from the target here, so I set a `CurrentQueueScope` for the target, and the block sees the label it asked for. The block does run ahead of items already queued there, and a block meant for main may run on a pool thread. That is the price of the existing report-and-continue policy, and the report says what happened.

With the new code the first example gives the list "main", "worker". The handler receives "dispatch_sync onto queue 'main' would deadlock: 'main' waits for 'worker', 'worker' waits for the calling thread", the inner block runs on the pool thread, and then the outer call returns. In the second example the list has one entry, and the text ends with "'store' waits for the calling thread". Direct re-entry keeps its own branch and its exact description, since tests probably compare it.

For ordinary waits the cost is two more global locks per serial item, and a third lock to enter plus a fourth to end each blocking sync. The drain already takes the queue's mutex around every item, so I accept this. The graph's mutex is not held while a block runs or while the handler is called. `dropPending` destroys its items after releasing the queue's mutex, so ending their waits does not nest the two locks. The log facade, which syncs an empty block onto its own queue, simply registers a wait and ends it.

Tests should run in Record mode and pin down each of the three circles: one failure recorded, the inner block executed, and the outer call returned. The crossing case needs both blocks to be running before either one syncs, and then exactly one of them should be reported. A further test should have one serial queue sync repeatedly onto another whose later items sync back once the first wait has finished, and expect no failure. A shutdown while a sync is pending must still release the caller.

@@ -7,6 +7,7 @@
 #include <future>
 #include <thread>
 #include <pthread.h>
+#include <unordered_map>
 #include <vector>
 
 #include "Core/Clock.h"
@@ -35,6 +36,54 @@
     return *r;
 }
 
+// Who runs which queue and who is blocked on which, so that dispatch_sync can
+// tell a wait that would never end. A queue leads to the thread running its
+// item, a blocked thread to the queue it waits for. Both maps change under
+// the one mutex and a wait that would close a circle is never entered, so
+// following them always comes to an end.
+struct WaitGraph {
+    std::mutex mutex;
+    std::unordered_map<const DispatchQueue*, std::thread::id> runners;  // serial queues only
+    std::unordered_map<std::thread::id, const DispatchQueue*> waits;
+
+    // The thread `queue` depends on to reach its next item, or the empty id
+    // when none runs it. Call with the mutex held.
+    std::thread::id runnerOf(const DispatchQueue& queue) const {
+        if (queue.kind() == DispatchQueue::Kind::Main) return platform::mainThreadId();
+        const auto it = runners.find(&queue);
+        return it == runners.end() ? std::thread::id() : it->second;
+    }
+
+    // Records that the calling thread waits for `queue` and returns nothing.
+    // When that wait would never end, records nothing and returns the labels
+    // of the queues that lead back to the calling thread, `queue` first.
+    std::vector<std::string> beginWait(const DispatchQueue& queue) {
+        const auto self = std::this_thread::get_id();
+        std::vector<std::string> circle;
+        std::lock_guard lock(mutex);
+        const DispatchQueue* q = &queue;
+        while (true) {
+            circle.push_back(q->label());
+            const auto runner = runnerOf(*q);
+            if (runner == self) return circle;
+            const auto next = waits.find(runner);
+            if (next == waits.end()) break;
+            q = next->second;
+        }
+        waits[self] = &queue;
+        return {};
+    }
+
+    void endWait(std::thread::id waiter) {
+        std::lock_guard lock(mutex);
+        waits.erase(waiter);
+    }
+};
+WaitGraph& waitGraph() {
+    static WaitGraph* g = new WaitGraph;
+    return *g;
+}
+
 const dispatch_queue_attr_s kSerialAttr{false, dispatch_qos_class_t::QOS_CLASS_UNSPECIFIED};
 const dispatch_queue_attr_s kConcurrentAttr{true, dispatch_qos_class_t::QOS_CLASS_UNSPECIFIED};
 }  // namespace
@@ -59,6 +108,34 @@
 }  // namespace platform::detail
 
 // --- DispatchQueue ----------------------------------------------------------
+
+namespace {
+// Marks the calling thread as the runner of a serial queue for a scope. The
+// items of a concurrent queue do not wait for each other, so it has none.
+class RunnerScope {
+  public:
+    explicit RunnerScope(const DispatchQueue& queue)
+        : queue_(queue.kind() == DispatchQueue::Kind::Serial ? &queue : nullptr) {
+        if (!queue_) return;
+        auto& g = waitGraph();
+        std::lock_guard lock(g.mutex);
+        g.runners[queue_] = std::this_thread::get_id();
+    }
+    ~RunnerScope() {
+        if (!queue_) return;
+        auto& g = waitGraph();
+        std::lock_guard lock(g.mutex);
+        // After dropPending() a new drain may have taken the queue over.
+        const auto it = g.runners.find(queue_);
+        if (it != g.runners.end() && it->second == std::this_thread::get_id()) g.runners.erase(it);
+    }
+    RunnerScope(const RunnerScope&) = delete;
+    RunnerScope& operator=(const RunnerScope&) = delete;
+
+  private:
+    const DispatchQueue* queue_;
+};
+}  // namespace
 
 DispatchQueue::DispatchQueue(std::string label, Kind kind, dispatch_qos_class_t qos)
     : label_(std::move(label)), kind_(kind), qos_(qos) {}
@@ -98,6 +175,7 @@
 void DispatchQueue::runItem(Item& item) {
     {
         platform::detail::CurrentQueueScope scope(this);
+        RunnerScope runner(*this);
         item.block();
         item.block = nullptr;  // captures die before the activity ends
     }
@@ -134,7 +212,8 @@
     std::lock_guard lock(mutex_);
     dropped.swap(items_);
     draining_ = false;
-    // `dropped` outlives the lock (declared first) and is destroyed after it.
+    // `dropped` outlives the lock (declared first) and is destroyed after it,
+    // so a dropped dispatch_sync item ends its wait outside this mutex.
 }
 
 // --- Queues -----------------------------------------------------------------
@@ -236,8 +315,52 @@
     if (queue) queue->async(std::move(block));
 }
 
+namespace {
+// The wait of one dispatch_sync, already entered in the wait graph by the
+// calling thread and owned by the queued item. It leaves the graph before the
+// caller is released: a caller that is free to go on must not look blocked to
+// the queue's next item.
+class SyncWait {
+  public:
+    SyncWait() : waiter_(std::this_thread::get_id()) {}
+    // An item dropped unrun ends here; the broken promise releases the caller
+    // once this body is done.
+    ~SyncWait() { leaveGraph(); }
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+    std::future<void> finished() { return done_.get_future(); }
+    void finish() {
+        leaveGraph();
+        done_.set_value();
+    }
+
+  private:
+    // Once only: after finish() the caller may already be in its next wait.
+    void leaveGraph() {
+        if (ended_) return;
+        ended_ = true;
+        waitGraph().endWait(waiter_);
+    }
+
+    std::thread::id waiter_;
+    bool ended_ = false;
+    std::promise<void> done_;
+};
+
+// "… 'a' waits for 'b', 'b' waits for the calling thread"
+std::string describeCircle(const std::vector<std::string>& circle) {
+    std::string text = "dispatch_sync onto queue '" + circle.front() + "' would deadlock: ";
+    for (size_t i = 1; i < circle.size(); ++i)
+        text += "'" + circle[i - 1] + "' waits for '" + circle[i] + "', ";
+    return text + "'" + circle.back() + "' waits for the calling thread";
+}
+}  // namespace
+
 void dispatch_sync(const dispatch_queue_t& queue, dispatch_block_t block) {
     if (!queue || !block) return;
+    // The plain case first: the queue whose block is calling. Circles through
+    // other queues or threads are found by the wait graph below.
     const bool onMain = platform::isMainThread();
     auto* current = platform::detail::currentQueue();
     const bool reentry =
@@ -254,18 +377,31 @@
         return;
     }
     if (queue->kind() == DispatchQueue::Kind::Concurrent) {
-        // Nothing to wait for: the block runs on the caller's thread.
+        // Nothing to wait for: the block runs on the caller's thread. That
+        // thread stays the runner of any serial queue it came from, although
+        // the current queue changes.
         platform::detail::CurrentQueueScope scope(queue.get());
         block();
         return;
     }
-    // The item owns the promise: if a shutdown drops the item, the broken
-    // promise releases the caller instead of leaving it blocked forever.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    queue->async([&block, done = std::move(done)] {
+    const auto circle = waitGraph().beginWait(*queue);
+    if (!circle.empty()) {
+        // Reported and run inline like the plain case. The thread running
+        // the queue is blocked until this one goes on, so the block still
+        // has the queue to itself.
+        platform::detail::reportDispatchMisuse("dispatch_sync", describeCircle(circle));
+        platform::detail::CurrentQueueScope scope(queue.get());
         block();
-        done->set_value();
+        return;
+    }
+    // The item owns the wait and its promise: if a shutdown drops the item,
+    // the broken promise releases the caller instead of leaving it blocked
+    // forever.
+    auto wait = std::make_shared<SyncWait>();
+    auto finished = wait->finished();
+    queue->async([&block, wait = std::move(wait)] {
+        block();
+        wait->finish();
     });
     finished.wait();
 }
